The engine program tests check that a refresh token works once, but only within a single run. They also check that an unspent refresh token is still good after a restart. No test covers a token that was spent before the restart, so an engine that forgot which tokens were used would pass. Please cover that case: after a restart on the same database, the spent token must still be refused and its replacement must still work. The token request is also written out in full wherever a test needs it, and it should be stated once for the fixture.

Two facts about refresh tokens are pinned down today, in separate tests. The sign-in test sends the same refresh token three times: with a wrong key it gets 401, with the configured key it gets 200, and on the second proper use it gets 400. The restart test sends a session's refresh token to the restarted engine and expects 200. The first fact is about spending a token within one run, and the second is about a token that nobody has spent yet.

The combination is missing. Suppose the engine kept the mark for a used token only in memory. The sign-in test would still see 400, because the same process answers both requests. The restart test would still see 200, because its token is unspent when the new process gets it. A token spent before the restart would then be accepted a second time, and no check would notice.

The new test therefore needs one session, one successful refresh, a restart on the same data and then two more refreshes. I want both sides covered after the restart: the spent token is refused, and the token that replaced it is accepted. Checking only the refusal would also pass for an engine that lost all its refresh tokens, which is a different fault.

The order after the restart matters. I use the replacement first and the spent token second. Some token services answer the reuse of a spent token by ending the whole session, and I have not checked what this engine does there. With the replacement first, its 200 does not depend on that behaviour, and the test asserts nothing about it. The refusal of the spent token holds under either policy.

A concrete case shows the difference. Call the sign-in's refresh token A and its replacement B. The present tests use A up within one run, or present an unspent A after a restart, and an engine with a memory-only mark satisfies both. In the new test, A is exchanged for B with 200, the engine restarts, B gives 200, and A must give 400 with `invalid_grant`. The memory-only engine would answer 200 for A, and the check on the status would fail.

Before the restart I also check that the reply brings a token different from the one sent, and that `spentRefreshTokens` counts 1 for the database. That helper comes from the test kit and is documented as the number of refreshes that succeeded. If the mark never reaches the database, the count fails at once and points to the cause, while the later 400 check shows the effect over HTTP. I read it while the engine is still running, right after the refresh, and I leave the count alone after the reuse for the same reason that I order the requests as I do.

The new test needs three refresh requests, and the request is already clumsy to write. The sign-in test builds `refreshBody` and `tokenPath` for it, the restart test spells out the path, the body and the header, and the test with the database's own key has another body and the path twice. Copying this into a fourth test would bury its point. So I add `refresh()` to the fixture, next to `status()`, and let the existing tests use it as well.

`refresh()` takes the whole session object and not the bare token string. A refresh reply carries its new token under the same `refresh_token` name, probably in the same form as the sign-in reply, because the app's session store replaces both tokens after a refresh. The parsed reply can then be passed straight back in, which is how the new test follows the rotation. The key is an optional second argument with the default `"anon"`, the key that most of these requests send. The wrong-key case passes `"not-the-key"`, and the test on the database's own key passes `"anon"` explicitly, because there the word is the thing being refused and should be readable at the call.

The existing checks must keep their meaning. For the sign-in test, `refresh(session, "not-the-key")` sends the same method, path, body and `apikey` header as before and still expects 401, and the two later calls still expect 200 and 400. The restart test still expects 200, and the other test still expects 401 for `"anon"` and then 200 for the printed key. The comments beside these requests speak about order and about which key counts, so they stay true as they are.

I considered extending the restart test instead. It compares the status reply and the account before and after, and it relies on the session's refresh token being unspent when the engine comes back. Spending that token earlier would take this check away, and a second session would mix two subjects in one test. A separate test without a seed is shorter, and its name says what broke when it fails.

@@ -68,6 +68,15 @@
         const HttpResult r = signInWithCode(m_http, m_engine, dataDir(), email);
         EXPECT_EQ(r.status, 200);
         return r.json();
+    }
+
+    // Asks for new tokens with the refresh token of a session reply. The reply to a refresh can be passed in again
+    // for the next one. The key is the one start() configures unless the test names another.
+    HttpResult refresh(const QJsonObject& session, const QByteArray& key = "anon")
+    {
+        return send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                    jsonBody({{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token"))}}),
+                    {{"apikey", key}});
     }
 
     HttpResult status(const QByteArray& accessToken)
@@ -115,18 +124,15 @@
     }
 
     // The token endpoint: the configured key, rotation, and a refresh token that works once.
-    const QByteArray refreshBody = jsonBody(
-        {{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token"))}});
-    const QString tokenPath = QStringLiteral("/auth/v1/token?grant_type=refresh_token");
     // The wrong key comes first on purpose. The same refresh token succeeds right after it, so a
     // request refused for its key does not use the token up.
-    EXPECT_EQ(send("POST", tokenPath, refreshBody, {{"apikey", "not-the-key"}}).status, 401);
-    const HttpResult refreshed = send("POST", tokenPath, refreshBody, {{"apikey", "anon"}});
+    EXPECT_EQ(refresh(session, "not-the-key").status, 401);
+    const HttpResult refreshed = refresh(session);
     ASSERT_EQ(refreshed.status, 200);
     // The new access token is tried for real, as a 200 from the token endpoint alone would not
     // show that it is usable.
     EXPECT_EQ(status(refreshed.json().value(QStringLiteral("access_token")).toString().toLatin1()).status, 200);
-    const HttpResult reused = send("POST", tokenPath, refreshBody, {{"apikey", "anon"}});
+    const HttpResult reused = refresh(session);
     // The second use of a token is 400 with invalid_grant, which sets it apart from the 401 given
     // for a wrong key.
     EXPECT_EQ(reused.status, 400);
@@ -192,16 +198,38 @@
     const HttpResult after = status(access);
     ASSERT_EQ(after.status, 200);
     EXPECT_EQ(after.json(), before);
-    const HttpResult refreshed = send(
-        "POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-        jsonBody({{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token"))}}),
-        {{"apikey", "anon"}});
+    const HttpResult refreshed = refresh(session);
     EXPECT_EQ(refreshed.status, 200);
     // Comparing the subject shows that the refreshed session belongs to the same account and not
     // to one that the second seeding created.
     EXPECT_EQ(claimsOf(refreshed.json().value(QStringLiteral("access_token")).toString().toLatin1())
                   .value(QStringLiteral("sub")),
               claimsOf(access).value(QStringLiteral("sub")));
+}
+
+// That a refresh token was used is part of the data and not of the run: a restart neither revives the spent token nor
+// loses the one that replaced it.
+TEST_F(EngineProgram, ARefreshTokenSpentBeforeARestartStaysSpentAfterIt)
+{
+    start();
+    const QJsonObject session = signIn(QStringLiteral("kim@example.com"));
+    const HttpResult first = refresh(session);
+    ASSERT_EQ(first.status, 200);
+    const QJsonObject renewed = first.json();
+    EXPECT_NE(renewed.value(QStringLiteral("refresh_token")).toString(),
+              session.value(QStringLiteral("refresh_token")).toString());
+    EXPECT_EQ(spentRefreshTokens(dbPath()), 1);
+
+    m_engine.stop();
+    start();
+    // The replacement goes first, so its success does not depend on what the engine does with a
+    // session whose spent token is tried again.
+    const HttpResult second = refresh(renewed);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(status(second.json().value(QStringLiteral("access_token")).toString().toLatin1()).status, 200);
+    const HttpResult reused = refresh(session);
+    EXPECT_EQ(reused.status, 400);
+    EXPECT_EQ(reused.json().value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
 }
 
 // The seed of a returning run goes only into a database without accounts: what the user did on the first run stays,
@@ -264,15 +292,10 @@
     EXPECT_EQ(claimsOf(key).value(QStringLiteral("role")).toString(), QStringLiteral("anon"));
 
     ASSERT_TRUE(m_engine.start({QStringLiteral("--db"), dbPath()}));
-    const QByteArray body = jsonBody(
-        {{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token"))}});
     // The word "anon", which other tests pass as their key, has no standing here. The refusal
     // leaves the refresh token unspent, so the next request can use it with the printed key.
-    EXPECT_EQ(
-        send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), body, {{"apikey", "anon"}}).status,
-        401);
-    EXPECT_EQ(send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), body, {{"apikey", key}}).status,
-              200);
+    EXPECT_EQ(refresh(session, "anon").status, 401);
+    EXPECT_EQ(refresh(session, key).status, 200);
 }
 
 TEST_F(EngineProgram, FaultSwitchesDelayDropOrAnswerAStatusOnTheirRoute)
